The store access tests cover a read-only folder and an unreadable file, but neither a read-only file in a writable folder nor a data folder that cannot be created. They also don't check what the game sees after a refused save: the new value should stay in memory, and a second save should fail without another error. As root, a child process that cannot drop root, throws or crashes shows up as a confusing JSON error, or even carries on running the parent's tests. Cover these cases, and make such a failure state its reason.

These tests exist to show that a permission problem never costs the player a saved value. The header of `KeyValueStore` promises more than they check. It says that a file which can be read but not written, whether the file or its folder is read-only, has its values loaded into an in-memory store. It also says that when no file can be made, the store is in-memory. The tests take away write access to the folder and read access to the file, and those are the two cases they pin down.

A read-only file in a writable folder deserves its own case, because the platform treats it differently. With a read-only folder, SQLite cannot create anything beside the store. With a read-only file, it probably can create its side files and is refused only when it touches the database itself. An implementation could handle one case and fail the other, for example by moving the file aside as damaged.

The folder that cannot be made is the first-launch version of the same problem. There are no values to load, so the right result is an empty store that still works in memory, with one error explaining why. I can set this up inside the existing fixture by asking for a store in a `data` subfolder while the parent folder is read and execute only.

The second gap is in what `OpenAndTryToWrite` reports. It sets `level` to 9 and records the result of one `Save()`, then collects the errors. That shows the write was refused, but not that the running game still has the 9. The header says that a failed save keeps every change in memory, and that a store which fell back to memory returns false again without logging again. Both are visible to the player or to whoever reads the log, so the report should include them.

I therefore record four more observations after the first save: a second `Save()`, the level afterwards, `HasUnsavedChanges()` and `IsPersistent()`, with the errors still collected last. That is four new fields plus a changed meaning for the error list, which now covers two save attempts. The existing assertions that there is exactly one error become stricter without any change to their text.

Take the read-only folder, where the file holds level 5 and name "kept". The present report has level 5, name "kept", saved false and one error. The new report has the same four entries, plus savedAgain false, levelAfter 9, unsaved true and persistent false. If a store threw away the 9 on a refused save, the present report would look no different, while the new one would show another levelAfter and fail.

Those four fields should hold for any store that fell back to memory, so I put their checks in one fixture method, `OpenFallenBack`, which also returns the report. Each new case then states only what is particular to it: which values were found, what the error names and what happened on disk. The method uses `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value. The check on the number of errors stays an `ASSERT_EQ` in the test bodies, since the next line indexes into that list.

The third weakness is in `AsOrdinaryUser`, and it matters more as cases are added. When the child cannot drop root, it sends the text "cannot drop root" and exits with 0. The caller hands that text to `nlohmann::json::parse`, which throws a syntax error at the first letter, so the test output talks about JSON when the fault is the environment. The "pipe failed" text goes the same way. A failed `fork()` is not checked at all.

A body that throws in the child is worse. The exception leaves the `child == 0` block, passes `_exit` and unwinds into the test framework of the forked process, which may then go on to run the remaining tests in a second copy. The child must end at `_exit` whatever happens, so I catch everything there, send the exception's message through the pipe and exit with 1. The successful path still exits with 0.

The parent then looks at the status that `waitpid` fills in. If the child did not exit normally with 0, it throws a `std::runtime_error` carrying the child's text, or "no output" when a crash left none. For the root failure, the test now fails with "the child process failed: cannot drop root". I considered returning an error object in JSON instead, but every caller would have to remember to look for it, while an uncaught exception fails the test by itself. An ordinary user still runs the body directly, so nothing changes on that path.

For the new cases I want to expect only what the header promises. The two existing cases match exact error texts, but I don't know the wording for a read-only file or for a folder that cannot be made, and it would still have to be checked. The header does say that the error names the file or folder. Both paths begin with the fixture's folder, so searching for `folder.string()` holds either way and still catches an error that names nothing.

On disk, the read-only file must have the same bytes as before, no name in the folder may contain ".damaged-", and after write access is restored a fresh open must give level 5. I do not compare the whole file list there, because SQLite may leave side files in a folder it can write to. For the folder case, `data` must not exist afterwards and the neighbouring store must be unchanged. The unreadable file also gains a check: level must be -1 and name "<absent>", since a store that was not read must not appear to hold values.

The includes need `<stdexcept>` and `<exception>` for the new error handling. While there, I also name `<algorithm>` and `<vector>`, because the fixture already uses `std::vector`, and its sort should not depend on what other headers happen to bring in. The changes stay within the tests, and `KeyValueStore` is still used through its public functions.

@@ -8,11 +8,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +29,33 @@
 constexpr uid_t kNobody = 65534;
 
 /// Runs `body` as a user without special rights and returns what it printed: in a child process
-/// that dropped root when the tests run as root, else in this process.
+/// that dropped root when the tests run as root, else in this process. Throws with the reason
+/// when the child could not be made, could not drop root or did not finish `body`.
 std::string AsOrdinaryUser(const std::function<std::string()>& body) {
     if (geteuid() != 0) return body();
     int out[2];
-    if (pipe(out) != 0) return "pipe failed";
+    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         close(out[0]);
-        std::string text = setgid(kNobody) == 0 && setuid(kNobody) == 0 ? body() : "cannot drop root";
+        std::string text = "cannot drop root";
+        int exitCode = 1;
+        // No exception may leave the child: it would go on to run the parent's tests.
+        try {
+            if (setgid(kNobody) == 0 && setuid(kNobody) == 0) {
+                text = body();
+                exitCode = 0;
+            }
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            text = "unknown exception";
+        }
         const char* p = text.data();
         for (size_t left = text.size(); left > 0;) {
             ssize_t n = write(out[1], p, left);
@@ -41,7 +63,7 @@
             p += n;
             left -= static_cast<size_t>(n);
         }
-        _exit(0);
+        _exit(exitCode);
     }
     close(out[1]);
     std::string text;
@@ -49,7 +71,9 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the child process failed: " + (text.empty() ? "no output" : text));
     return text;
 }
 
@@ -62,6 +86,10 @@
     seen["name"] = store->GetString("name", "<absent>");
     store->SetInt("level", 9);
     seen["saved"] = store->Save();
+    seen["savedAgain"] = store->Save();
+    seen["levelAfter"] = store->GetInt("level");
+    seen["unsaved"] = store->HasUnsavedChanges();
+    seen["persistent"] = store->IsPersistent();
     seen["errors"] = log.Messages(LogLevel::Error);
     return seen.dump();
 }
@@ -94,6 +122,17 @@
         for (auto& entry : fs::directory_iterator(folder)) ASSERT_EQ(chown(entry.path().c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
     }
+    /// Opens `path` as the ordinary user, checks what holds for any store that fell back to
+    /// memory, and returns the report of OpenAndTryToWrite for the checks of the single case.
+    nlohmann::json OpenFallenBack(const fs::path& path) {
+        const auto seen = nlohmann::json::parse(AsOrdinaryUser([&] { return OpenAndTryToWrite(path); }));
+        EXPECT_EQ(seen["persistent"], false) << seen.dump();
+        EXPECT_EQ(seen["saved"], false) << seen.dump();
+        EXPECT_EQ(seen["savedAgain"], false) << seen.dump();
+        EXPECT_EQ(seen["levelAfter"], 9) << "a refused save keeps the change in memory";
+        EXPECT_EQ(seen["unsaved"], true) << "the change is not reported as durable";
+        return seen;
+    }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -106,7 +145,7 @@
     HandOver();
     const std::string before = Bytes(file);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    const auto seen = nlohmann::json::parse(AsOrdinaryUser([&] { return OpenAndTryToWrite(file); }));
+    const auto seen = OpenFallenBack(file);
     EXPECT_EQ(seen["level"], 5) << seen.dump();
     EXPECT_EQ(seen["name"], "kept");
     EXPECT_EQ(seen["saved"], false) << "the write is refused";
@@ -120,12 +159,46 @@
     EXPECT_EQ(KeyValueStore::OpenFile(file)->GetInt("level"), 5);
 }
 
+TEST_F(StoreAccessTest, AReadOnlyFileStillGivesThePlayersValues) {
+    HandOver();
+    const std::string before = Bytes(file);
+    fs::permissions(file, fs::perms::owner_read);
+    const auto seen = OpenFallenBack(file);
+    EXPECT_EQ(seen["level"], 5) << seen.dump();
+    EXPECT_EQ(seen["name"], "kept");
+    ASSERT_EQ(seen["errors"].size(), 1u) << seen.dump();
+    const std::string error = seen["errors"][0];
+    EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+    for (const std::string& name : Files())
+        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name << ": a read-only file is not a damaged one";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(KeyValueStore::OpenFile(file)->GetInt("level"), 5);
+}
+
+TEST_F(StoreAccessTest, AFolderThatMayNotBeMadeGivesAnEmptyStoreInMemory) {
+    HandOver();
+    const std::string before = Bytes(file);
+    const fs::path missing = folder / "data";
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto seen = OpenFallenBack(missing / "trayful.sqlite");
+    EXPECT_EQ(seen["level"], -1) << seen.dump();
+    EXPECT_EQ(seen["name"], "<absent>");
+    ASSERT_EQ(seen["errors"].size(), 1u) << seen.dump();
+    const std::string error = seen["errors"][0];
+    EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Bytes(file), before) << "the store next to it is not touched";
+}
+
 TEST_F(StoreAccessTest, AStoreThatMayNotBeReadIsLeftWhereItIs) {
     HandOver();
     const std::string before = Bytes(file);
     const std::vector<std::string> files = Files();
     fs::permissions(file, fs::perms::none);
-    const auto seen = nlohmann::json::parse(AsOrdinaryUser([&] { return OpenAndTryToWrite(file); }));
+    const auto seen = OpenFallenBack(file);
+    EXPECT_EQ(seen["level"], -1) << "no value is made up for a file that was not read";
+    EXPECT_EQ(seen["name"], "<absent>");
     ASSERT_EQ(seen["errors"].size(), 1u) << seen.dump();
     const std::string error = seen["errors"][0];
     EXPECT_NE(error.find("store file '" + file.string() + "' cannot be read (Permission denied)"), std::string::npos)
